Holding button 1 down on one of the notebook's page buttons turns a single page and then does nothing, so getting through a long notebook takes one click per page. A page button held down should keep turning pages its way, at the same pace as the other controls that repeat a press. It should pause while the pointer is off the button and resume when the pointer comes back. It should stop when the button goes up, when no page is left that way, or when the notebook is disabled. A plain click must still turn exactly one page.

Today `click` does all the work of a page button when WM_BUTTON1DOWN arrives. It decides whether the point lies in `layout.nextButton` or `layout.previousButton`, asks `queryPageId` for the neighbour of `book.top`, and calls `turnTo` if the reply is neither 0 nor `failure`. After that the notebook remembers nothing about the press. `Book` has no field for it, and `notebookProc` has no case for the pointer moving, the button going up or a timer near its mouse handling, so there is nothing that could turn a second page.

The shared control header already has the means for this. `kRepeatTimer` is the timer id for a press held down, `startRepeat` starts it at the first-repeat rate or the following rate, and `followPress` dispatches the move, the button-up and the timer message to three callables. If I use these, the page buttons get the pace of the scroll and spin arrows, and I need not choose an interval of my own. A loop inside `click` that reads the queue would be the alternative, but it would block the caller and bypass the simulated clock.

The press needs two pieces of state per notebook: which way the held button turns, and where the pointer was last seen. I keep the way as a `std::optional<ULONG>` holding BKA_NEXT or BKA_PREV, so that an empty value means no press and I depend on no numeric value of those constants. I store the pointer position rather than a flag for being on the button. The test can then be made against the layout as it is when the timer comes due, which stays right even if the owner resizes the buttons during the press.

Both the first turn and the repeats can go through one function, `turnPressed`. It starts the timer, checks that the notebook is enabled, checks the pointer, looks up the neighbour page and turns to it. The order matters, because `turnTo` probably notifies the owner synchronously, and the owner's handler may run a message loop of its own. If the button-up is delivered inside that loop, it has to find both the recorded press and a running timer to stop. If I started the timer after the turn, it could begin after the button was already up, and pages would then turn with nobody pressing. For the same reason `turnPressed` does nothing after `turnTo` returns, since the handler may even have destroyed the window.

Take a notebook with pages 1 to 5 and page 1 on top, and a press on the next button that is held. Under the present lines the target is 2, the notebook turns to page 2, and it stays there however long the button is down. Under the new lines the press also turns to page 2 at once. The first timer message then turns to 3, and the following ones to 4 and 5. The next one gets 0 from the lookup, so the press ends and the timer stops.

A plain click on that same notebook still goes from page 1 to page 2 only. The button-down turns the page and starts the timer, and the button-up clears the press and stops the timer before any of the desktop's time has passed. A press on the next button when page 5 is already on top starts the timer and stops it again within the same message, with no page turned, so the visible result is what it is now.

When the pointer leaves the button during the press, I keep the timer running but skip the turn. Once the pointer is back inside the rectangle, the next timer message turns a page again. A disabled notebook is treated differently: `click` already refuses a press on one, so a repeat that finds the notebook disabled ends the press for good instead of waiting for it to be enabled again.

In `notebookProc` the three messages get a shared case that acts only while a press is recorded; otherwise they go to `WinDefWindowProc`. Moves during a press still get default processing, because `followPress` does that itself. One small difference remains: the button-up that ends a press is answered with TRUE by `followPress` and no longer reaches the default procedure. That matches what the helper does for any control using it, and I accept it. I look the state up with `find` there, so that a stray mouse message creates no state.

The coordinates are unpacked from `mp1` in `click` today, and the move handler needs the same conversion, including the cast to SHORT that keeps positions left of or below the window negative. I therefore move it into a small helper that both use. The comment at the top of the file speaks only of clicking the page buttons, so it should mention holding one too.

Tests can drive this with `buttonDown`, `passTime`, `mouseMove` and `buttonUp` from the simulation interface. They should pin down that a held next button reaches the last page and stops there, and that the previous button does the same toward the first page. They should also check that no page turns while the pointer is off the button or after the button is up, and that a click followed by a long `passTime` leaves exactly one page turned. A case where the owner disables the notebook during the press would cover the remaining way for it to end.

@@ -1,5 +1,6 @@
 // The notebook class (predefined class 40): ordered pages with ids, the top
-// page, tabs and page buttons the scripted user clicks, the keys that turn
+// page, tabs and page buttons the scripted user clicks (a page button held
+// down goes on turning pages), the keys that turn
 // its pages and lead into them, the BKM_ messages and the notifications to
 // the owner. nexa/win.h gives the page area's insets and the keys.
 #include "win/controls/controls.hpp"
@@ -39,6 +40,8 @@
   std::map<ULONG, ULONG> colors;  // notebook colour number -> RGB, as last set
   SIZEL pageSize{0, 0};           // the page area's size as last reported
   HWND area = 0;                  // the page area's window, the page windows' parent
+  std::optional<ULONG> pressed;   // the page button held down: BKA_NEXT or BKA_PREV
+  POINTL pointer{0, 0};           // where the pointer was last during that press
 };
 
 PerWindowState<Book>& notebooks()
@@ -769,12 +772,47 @@
     WinSubclassWindow(held->area, pageAreaProc);
 }
 
+// The pointer's place in the window, from a mouse message's mp1.
+POINTL pointerOf(MPARAM mp1)
+{
+  return {static_cast<SHORT>(mp1 & 0xFFFFu), static_cast<SHORT>((mp1 >> 16) & 0xFFFFu)};
+}
+
+// The press of a page button is over: it turns no more pages.
+void endPress(HWND hwnd)
+{
+  bookOf(hwnd)->pressed.reset();
+  WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+}
+
+// Turns a page the way of the page button held down, at the press (`first`)
+// and at each repeat. The timer starts before the turn: the owner, told of
+// the page, may let the button's going up through, which must find it.
+void turnPressed(HWND hwnd, bool first)
+{
+  const auto held = bookOf(hwnd);
+  const ULONG way = *held->pressed;
+  startRepeat(hwnd, first);
+  if (!WinIsWindowEnabled(hwnd)) {
+    endPress(hwnd);
+    return;
+  }
+  const Layout layout = layoutOf(hwnd, *held);
+  const RECTL& button = way == BKA_NEXT ? layout.nextButton : layout.previousButton;
+  if (!contains(button, held->pointer.x, held->pointer.y))
+    return;  // off the button: no turn until the pointer is back
+  const MRESULT target = queryPageId(hwnd, held->top, way);
+  if (target != 0 && target != failure)
+    turnTo(hwnd, static_cast<ULONG>(target));
+  else
+    endPress(hwnd);
+}
+
 void click(HWND hwnd, MPARAM mp1)
 {
   if (!WinIsWindowEnabled(hwnd))
     return;
-  const LONG x = static_cast<SHORT>(mp1 & 0xFFFFu);
-  const LONG y = static_cast<SHORT>((mp1 >> 16) & 0xFFFFu);
+  const auto [x, y] = pointerOf(mp1);
   const auto held = bookOf(hwnd);
   const Book& book = *held;
   const Layout layout = layoutOf(hwnd, book);
@@ -786,9 +824,9 @@
   }
   const bool next = contains(layout.nextButton, x, y);
   if (next || contains(layout.previousButton, x, y)) {
-    const MRESULT target = queryPageId(hwnd, book.top, next ? BKA_NEXT : BKA_PREV);
-    if (target != 0 && target != failure)
-      turnTo(hwnd, static_cast<ULONG>(target));
+    held->pressed = next ? BKA_NEXT : BKA_PREV;
+    held->pointer = {x, y};
+    turnPressed(hwnd, true);
   }
 }
 
@@ -945,6 +983,17 @@
     case WM_BUTTON1DOWN:
       click(hwnd, mp1);
       return TRUE;
+    case WM_MOUSEMOVE:
+    case WM_BUTTON1UP:
+    case WM_TIMER:
+      if (const auto held = notebooks().find(hwnd); held && held->pressed) {
+        const auto reply = followPress(
+            hwnd, msg, mp1, mp2, [&] { held->pointer = pointerOf(mp1); }, [&] { endPress(hwnd); },
+            [&] { turnPressed(hwnd, false); });
+        if (reply)
+          return *reply;
+      }
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_CHAR:
       if (useKey(hwnd, mp1, mp2))
         return TRUE;
